A batch build entry that uses "?" as its only wildcard, such as "Debug?", selects no configurations, while "Debug*" works. It should select each available configuration it matches, so the intended builds are not silently skipped. Entries that name a configuration must keep selecting it.

getBatchBuildConfigurations decides how to read an entry by looking for "*" alone. An entry that contains one goes to wildcardMatch, and any other entry is compared with the available names as literal text, ignoring case. "?" is therefore honoured only when a "*" stands in the same entry. With "Debug1", "Debug2" and "Release" available, "Debug?" falls into the literal loop, equals none of the names and adds nothing to the result, and no message is given. The build system uses this result for batch builds, so those configurations are probably just not built.

The obvious remedy is to test for "?" next to "*", but that would break an entry that works today. If a configuration is really called "Test?", the entry "test?" selects it now because the literal comparison ignores case. Sent straight to wildcardMatch, which I take to be case-sensitive, it would no longer match. I therefore look for a literal name first whenever the entry has no "*", and treat the entry as a pattern only when no name is found. A small helper, indexOfName, does that lookup and returns -1 when there is no such name.

With this order, "Debug?" finds no literal name, reaches wildcardMatch and yields "Debug1" and "Debug2". The entry "debug1" still yields "Debug1" through the literal lookup, and "Debug*" skips that lookup and is matched as before. A plain entry that names nothing, such as "Profile", now also reaches wildcardMatch. Without wildcards a match there should require exact equality, which the literal lookup has already ruled out, so it still selects nothing. I should confirm that wildcardMatch reads "?" as exactly one character and has no other special characters, since both results rest on that.

Overlapping entries keep their present behaviour: "Debug*;Debug1" appends "Debug1" twice today, and "Debug?;Debug1" will do the same. A test should pin down "Debug?" against two matching names and one that does not match, a literal entry in a different case, and a configuration whose own name contains "?". The last case is the one that a simpler condition would get wrong.

@@ -32,6 +32,16 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// The index in `names` of `name`, ignoring case; -1 when it is not there.
+qsizetype indexOfName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -290,18 +300,15 @@
         configurations(e, spec == QStringList{kCommon} ? WithCommon | WithVisible : WithVisible);
     QStringList result;
     for (const QString &entry : spec) {
-        if (entry.contains(u'*')) {
-            for (const QString &name : available) {
-                if (wildcardMatch(entry, name))
-                    result.append(name);
-            }
+        // A name may hold a "?" itself, so an entry without "*" is a name first, then a pattern.
+        const qsizetype named = entry.contains(u'*') ? -1 : indexOfName(available, entry);
+        if (named >= 0) {
+            result.append(available.at(named));
             continue;
         }
         for (const QString &name : available) {
-            if (name.compare(entry, Qt::CaseInsensitive) == 0) {
+            if (wildcardMatch(entry, name))
                 result.append(name);
-                break;
-            }
         }
     }
     return result;
